In the tile map's two parameter tables, every map row states its sub-map slot and its owner reference as separate numbers. The reference is always the slot plus a fixed offset, so a mistyped number compiles and attaches a map to the wrong reference. The float rows likewise spell out the same flag, spinner setup and, for most of them, the same limits. Please state each of these facts once, so that a map row cannot contradict its slot, and stop the build if the sub-map slots grow into the output's reference. Both tables must keep their present rows, order and values.

Both tables describe a map parameter with two fields that depend on each other. `ownerRef` says which reference of the owner holds the map, and `subMap` says in which slot the owner shows it. The row for "map1" pairs 2 with `kSlotMap1`, "map5" pairs 6 with `kSlotStrength`, and "bmap2" in the small block pairs 8 with `kSlotRoundMap`. The tile map's ids fix the relation: `kRefFirstSubMap` is 2, and slot i is reference i + 2. The literals in the rows are therefore hand-computed copies of something the slot already determines.

The cause of the risk is that nothing connects the two fields. If someone adds a map by copying the "map5" row and changes the slot but forgets the 6, the table still compiles. Two rows then claim reference 6, and the owner probably stores one map where it looks for the other. The comment at the top of the file tries to prevent this by warning that a map added to either block must not reuse a number of the other. That leaves the check to whoever reads the comment.

The float rows have a milder form of the same problem. Each one repeats the type, the `A` flag and a call to `FloatSpinner`. Eleven of them also repeat the range from 0 to 1000000, and the four variation rows repeat 0 to 100. A new size row written without `A` would be a valid row that cannot carry keys, and a zero dropped from 1000000 would be hard to spot among so many similar lines.

I solve this with two small row builders. `MapRow` takes the id, the name, the slot, the button control and the display text, and it fills both `ownerRef` and `subMap` from the slot. `FloatRow` takes the id, the name, the default, the range, the two control ids and the display text, and it always sets `A`. Both return an ordinary `ParamDef`, so their results can stand in the same initialiser list as the rows that are written out in full.

A smaller alternative would be to keep the map rows as they are and replace each literal with an expression such as `kRefFirstSubMap + kSlotMap1`. That removes the bare numbers, but each row would still name the slot twice, and a copied row could still change one and keep the other. Another option is to loop over the finished table and compare the two fields at run time. That would find the error late, and it would need a decision about what to do when the check fails. With a single argument for both fields, the contradiction cannot be written at all.

The arithmetic goes into a `constexpr` function, `SubMapRef`, because I also need it at compile time. The output sits at `kRefOutput`, which is 9, directly after the last sub-map reference. The last slot today is 6, since `kSlotCount` is 7, so `SubMapRef(kSlotCount - 1)` is 8 and the static assertion 8 < 9 holds. An eighth slot would give 9 < 9, which is false, and the build would stop with a message about the output reference. That matters here because deriving the number from the slot would otherwise hand out the output's reference without any warning.

`SubMapRef` takes a plain `int` rather than a `Slot`. The expression `kSlotCount - 1` is already an `int`, and adding an `int` to `kRefFirstSubMap` avoids arithmetic between two different enumeration types, which C++20 deprecates. `MapRow` itself does take a `Slot`, so a bare number such as 1051 cannot end up in that position by accident, because an `int` does not convert implicitly to an enumeration.

Two examples show that the values stay the same. The "map5" row gives `ownerRef` 6 and `subMap` 4 under the present lines. Under the new ones, `MapRow` receives `kSlotStrength`, which is 4, and computes 2 + 4 = 6, with the same button 1055. The "tileWidth" row today has `A`, the default 4.0f, the range 0 to 1000000 and the controls 1021 and 1023. `FloatRow` with `kSizeRange` and those two control ids produces exactly the same fields. The small block behaves alike: `kSlotSoftenMap` is 5 and gives 7, and `kSlotRoundMap` is 6 and gives 8.

For the ranges I name just the two that several rows share. `kSizeRange` serves the sizes, widths and radii as well as the random offsets and scales, and `kVariationRange` serves the four variation rows. "pb_randRot" with 0 to 180 and "distortionStr" with 0 to 1000 each have a limit that no other float row uses, so they pass it directly. `FloatRow` has no default range on purpose, because a row should always say what its spinner offers.

The cost of the builders is that arguments are positional, whereas the designated initialisers label every field. I keep the argument order the same as the field order of `ParamDef`, and the name of the builder tells the reader what kind of row it is. The types help a little as well: a `ParamRange` cannot be confused with a default value. Swapping the edit and spinner ids remains possible, but `FloatSpinner(1020, 1022)` already allows that today. For rows that occur in one or two variants, such as the channel numbers and the switches, I see too little gain and leave them written out.

Several comments have to follow. The one at the top of the file should say that a new map needs its own slot, since choosing a number is no longer anyone's task. The comment on `A` should say which builder sets the flag and which leaves it out, so that the deliberate choice is asked of rows written in full. The comments in the two tables should present references 2 to 8 as a result of the slots. I put the builders inside the region that clang-format skips, so that their bodies can keep one row on one line, just as the tables do.

One mistake stays possible: two map rows could be given the same slot. They would then agree on both fields and still collide. The enumeration gives each slot a distinct value, so this takes a visibly repeated slot name rather than a wrong digit, and I consider that an acceptable remainder for this change.

A test should pin down that the tables did not move. It can call `TileMainParams()`, walk the map rows and expect `ownerRef` to equal `subMap` plus `kRefFirstSubMap`, with the literal values 2 to 6 listed once so that the formula is not merely compared with itself. For the float rows, checking that each has `PARAM_ANIMATABLE` and that "size" still defaults to 25 with an upper limit of 1000000 covers the builder. The distortion state test already calls `TileMainParams()`, whose signature and row order stay the same. The small block's list is internal, so its references 7 and 8 have to be read through a `TileParamMapDesc`.

@@ -4,7 +4,8 @@
  * joins a block header, which gives the id, reference, dialog and rollout state, to a freshly
  * built parameter list and passes both to ParamBlockDesc2. The blocks share one reference
  * numbering for their sub-maps: the main block owns references 2 to 6 and the small one continues
- * with 7 and 8, so a map added to either must not reuse a number of the other.
+ * with 7 and 8. MapRow works the number out from the map's sub-map slot, so a map added to either
+ * block needs a slot of its own.
  */
 #include "maps/tile/TileBlocks.h"
 
@@ -18,21 +19,43 @@
 namespace {
 
 // Set on the colour and float rows and on the two channel numbers. Switches, list choices, maps,
-// the output and the pattern string go without it, so a new row needs a deliberate choice.
+// the output and the pattern string go without it. FloatRow sets it and MapRow leaves it out; a
+// new row written out in full needs a deliberate choice.
 constexpr uint32_t A = PARAM_ANIMATABLE;
 using T = ParamType;
 
+// The range of the sizes, widths and radii and of the random offsets and scales.
+constexpr ParamRange kSizeRange = {0, 1000000};
+// The range of the four variation rows.
+constexpr ParamRange kVariationRange = {0, 100};
+
+// The owner's reference that holds the map of a sub-map slot.
+constexpr int SubMapRef(int slot) { return kRefFirstSubMap + slot; }
+// The output's reference comes right after those of the sub-maps, so a further slot would reach it.
+static_assert(SubMapRef(kSlotCount - 1) < kRefOutput, "sub-map slots reach the output reference");
+
 // clang-format off
+// A map row. The slot gives both the sub-map and the reference, so the two cannot disagree.
+ParamDef MapRow(ParamID id, const char* name, Slot slot, int button, DisplayName display) {
+  return {.id = id, .name = name, .type = T::Map, .ownerRef = SubMapRef(slot), .subMap = slot, .ui = MapButton(button), .display = display};
+}
+
+// An animatable float row, shown by an edit field and a spinner. The range has no default, so each
+// row says what its spinner offers.
+ParamDef FloatRow(ParamID id, const char* name, float def, ParamRange range, int edit, int spinner, DisplayName display) {
+  return {.id = id, .name = name, .type = T::Float, .flags = A, .def = def, .range = range, .ui = FloatSpinner(edit, spinner), .display = display};
+}
+
 std::vector<ParamDef> paramMapParams() {
-  // Each map is followed by its switch, which starts on. References 7 and 8 follow the five maps
-  // of the main block, and the slots tie "bmap1" to the soften map and "bmap2" to the round map.
+  // Each map is followed by its switch, which starts on. The slots tie "bmap1" to the soften map
+  // and "bmap2" to the round map, which gives them references 7 and 8, after the main block's five.
   // The string helpers count from 0, so index 0 belongs to "bmap1". Check box ids 1640 and 1641
   // also appear in the main list, for map1Enabled and map2Enabled; each block names its own
   // dialog, so an id has to be looked up together with its block.
   return {
-      {.id = p_bmap1, .name = "bmap1", .type = T::Map, .ownerRef = 7, .subMap = kSlotSoftenMap, .ui = MapButton(1033), .display = StrParamMap(0)},
+      MapRow(p_bmap1, "bmap1", kSlotSoftenMap, 1033, StrParamMap(0)),
       {.id = p_bmap1Enabled, .name = "bmap1Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1640), .display = StrParamMapOn(0)},
-      {.id = p_bmap2, .name = "bmap2", .type = T::Map, .ownerRef = 8, .subMap = kSlotRoundMap, .ui = MapButton(1034), .display = StrParamMap(1)},
+      MapRow(p_bmap2, "bmap2", kSlotRoundMap, 1034, StrParamMap(1)),
       {.id = p_bmap2Enabled, .name = "bmap2Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1641), .display = StrParamMapOn(1)},
   };
 }
@@ -42,7 +65,7 @@
 
 // clang-format off
 std::vector<ParamDef> TileMainParams() {
-  // Sub-map references do not follow row order alone: map1 to map3 take 2 to 4 near the top, while
+  // Sub-map references follow the slots, not the rows: map1 to map3 take 2 to 4 near the top, while
   // map4 and map5, the distortion and its strength, take 5 and 6 near the end. Sizes, widths and
   // radii may be 0, so code that divides by them has to allow for it; channels run from 1 to 99.
   // The list rows style, soften, pb_auto and rotUV state no range. Of the Bool rows only
@@ -52,45 +75,45 @@
       {.id = p_color1, .name = "color1", .type = T::Color, .flags = A, .def = Color(1, 1, 1), .ui = ColorSwatch(1047), .display = kStrColor1},
       {.id = p_color2, .name = "color2", .type = T::Color, .flags = A, .def = Color(0, 0, 0), .ui = ColorSwatch(1048), .display = kStrColor2},
       {.id = p_color3, .name = "color3", .type = T::Color, .flags = A, .def = Color(0.5f, 0.5f, 0.5f), .ui = ColorSwatch(1049), .display = kStrColor3},
-      {.id = p_map1, .name = "map1", .type = T::Map, .ownerRef = 2, .subMap = kSlotMap1, .ui = MapButton(1051), .display = kStrMap1},
-      {.id = p_map2, .name = "map2", .type = T::Map, .ownerRef = 3, .subMap = kSlotMap2, .ui = MapButton(1052), .display = kStrMap2},
-      {.id = p_map3, .name = "map3", .type = T::Map, .ownerRef = 4, .subMap = kSlotMap3, .ui = MapButton(1054), .display = kStrMap3},
+      MapRow(p_map1, "map1", kSlotMap1, 1051, kStrMap1),
+      MapRow(p_map2, "map2", kSlotMap2, 1052, kStrMap2),
+      MapRow(p_map3, "map3", kSlotMap3, 1054, kStrMap3),
       {.id = p_map1Enabled, .name = "map1Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1640), .display = kStrMap1Enable},
       {.id = p_map2Enabled, .name = "map2Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1641), .display = kStrMap2Enable},
       {.id = p_map3Enabled, .name = "map3Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1644), .display = kStrMap3Enable},
       {.id = p_lockEdge, .name = "lockEdge", .type = T::Bool, .def = true, .ui = CheckButton(kLockEdgeButton), .display = kStrLockEdge},
       {.id = p_style, .name = "style", .type = T::Int, .def = 0, .ui = ListBox(kStyleList), .display = kStrTileStyle},
-      {.id = p_size, .name = "size", .type = T::Float, .flags = A, .def = 25.0f, .range = {0, 1000000}, .ui = FloatSpinner(1020, 1022), .display = kStrTileSize},
-      {.id = p_tileWidth, .name = "tileWidth", .type = T::Float, .flags = A, .def = 4.0f, .range = {0, 1000000}, .ui = FloatSpinner(1021, 1023), .display = kStrTileWidth},
-      {.id = p_tileheight, .name = "tileheight", .type = T::Float, .flags = A, .def = 2.0f, .range = {0, 1000000}, .ui = FloatSpinner(1024, 1025), .display = kStrTileHeight},
-      {.id = p_edgeWidth, .name = "edgeWidth", .type = T::Float, .flags = A, .def = 0.1f, .range = {0, 1000000}, .ui = FloatSpinner(1026, 1027), .display = kStrTileEdgeWidth},
-      {.id = p_edgeheight, .name = "edgeheight", .type = T::Float, .flags = A, .def = 0.1f, .range = {0, 1000000}, .ui = FloatSpinner(1028, 1029), .display = kStrTileEdgeHeight},
-      {.id = p_tileWidth2, .name = "tileWidth2", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 100}, .ui = FloatSpinner(1036, 1043), .display = kStrTileWidthVariation},
-      {.id = p_tileheight2, .name = "tileheight2", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 100}, .ui = FloatSpinner(1038, 1044), .display = kStrTileHeightVariation},
-      {.id = p_edgeWidth2, .name = "edgeWidth2", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 100}, .ui = FloatSpinner(1040, 1045), .display = kStrEdgeWidthVariation},
-      {.id = p_edgeheight2, .name = "edgeheight2", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 100}, .ui = FloatSpinner(1041, 1042), .display = kStrEdgeHeightVariation},
+      FloatRow(p_size, "size", 25.0f, kSizeRange, 1020, 1022, kStrTileSize),
+      FloatRow(p_tileWidth, "tileWidth", 4.0f, kSizeRange, 1021, 1023, kStrTileWidth),
+      FloatRow(p_tileheight, "tileheight", 2.0f, kSizeRange, 1024, 1025, kStrTileHeight),
+      FloatRow(p_edgeWidth, "edgeWidth", 0.1f, kSizeRange, 1026, 1027, kStrTileEdgeWidth),
+      FloatRow(p_edgeheight, "edgeheight", 0.1f, kSizeRange, 1028, 1029, kStrTileEdgeHeight),
+      FloatRow(p_tileWidth2, "tileWidth2", 0.0f, kVariationRange, 1036, 1043, kStrTileWidthVariation),
+      FloatRow(p_tileheight2, "tileheight2", 0.0f, kVariationRange, 1038, 1044, kStrTileHeightVariation),
+      FloatRow(p_edgeWidth2, "edgeWidth2", 0.0f, kVariationRange, 1040, 1045, kStrEdgeWidthVariation),
+      FloatRow(p_edgeheight2, "edgeheight2", 0.0f, kVariationRange, 1041, 1042, kStrEdgeHeightVariation),
       {.id = p_soften, .name = "soften", .type = T::Int, .def = 2, .ui = ListBox(kSoftenList), .display = kStrTileSoften},
-      {.id = p_softenRad, .name = "softenRad", .type = T::Float, .flags = A, .def = 0.1f, .range = {0, 1000000}, .ui = FloatSpinner(1069, 1070), .display = kStrTileSoftenRadius},
+      FloatRow(p_softenRad, "softenRad", 0.1f, kSizeRange, 1069, 1070, kStrTileSoftenRadius),
       {.id = p_round, .name = "pb_round", .type = T::Bool, .def = true, .ui = CheckBox(1647), .display = kStrTileRound},
-      {.id = p_roundRad, .name = "roundRad", .type = T::Float, .flags = A, .def = 0.3f, .range = {0, 1000000}, .ui = FloatSpinner(1071, 1072), .display = kStrTileRoundRadius},
+      FloatRow(p_roundRad, "roundRad", 0.3f, kSizeRange, 1071, 1072, kStrTileRoundRadius),
       {.id = p_auto, .name = "pb_auto", .type = T::Int, .def = 5, .ui = ListBox(kAutoScaleList), .display = kStrAutoScaling},
       {.id = p_mapUV, .name = "mapUV", .type = T::Bool, .def = true, .ui = CheckBox(1648), .display = kStrMapUV},
       {.id = p_uvChannel, .name = "uvChannel", .type = T::Int, .flags = A, .def = 1, .range = {1, 99}, .ui = PositiveIntSpinner(1073, 1074), .display = kStrUVWChannel},
-      {.id = p_randX, .name = "pb_randX", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 1000000}, .ui = FloatSpinner(1094, 1095), .display = kStrRandomXOffset},
-      {.id = p_randY, .name = "pb_randY", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 1000000}, .ui = FloatSpinner(1101, 1102), .display = kStrRandomYOffset},
-      {.id = p_randSX, .name = "pb_randSX", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 1000000}, .ui = FloatSpinner(1096, 1097), .display = kStrRandomXScale},
-      {.id = p_randSY, .name = "pb_randSY", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 1000000}, .ui = FloatSpinner(1103, 1104), .display = kStrRandomYScale},
+      FloatRow(p_randX, "pb_randX", 0.0f, kSizeRange, 1094, 1095, kStrRandomXOffset),
+      FloatRow(p_randY, "pb_randY", 0.0f, kSizeRange, 1101, 1102, kStrRandomYOffset),
+      FloatRow(p_randSX, "pb_randSX", 0.0f, kSizeRange, 1096, 1097, kStrRandomXScale),
+      FloatRow(p_randSY, "pb_randSY", 0.0f, kSizeRange, 1103, 1104, kStrRandomYScale),
       {.id = p_lock, .name = "pb_lock", .type = T::Bool, .def = true, .ui = CheckButton(kUniformScaleButton), .display = kStrUniformScale},
       {.id = p_rotUV, .name = "rotUV", .type = T::Int, .def = 2, .ui = ListBox(kRotationList), .display = kStrRotUV},
-      {.id = p_randRot, .name = "pb_randRot", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 180}, .ui = FloatSpinner(1105, 1106), .display = kStrRandomRotation},
+      FloatRow(p_randRot, "pb_randRot", 0.0f, {0, 180}, 1105, 1106, kStrRandomRotation),
       {.id = p_flipX, .name = "pb_flipX", .type = T::Bool, .def = true, .ui = CheckBox(1078), .display = kStrFlipX},
       {.id = p_flipY, .name = "pb_flipY", .type = T::Bool, .def = true, .ui = CheckBox(1651), .display = kStrFlipY},
       {.id = p_randZ, .name = "pb_randZ", .type = T::Bool, .def = true, .ui = CheckBox(1653), .display = kStrSupport},
       {.id = p_center, .name = "pb_center", .type = T::Bool, .def = true, .ui = CheckBox(1649), .display = kStrCenterMapping},
       {.id = p_centerChannel, .name = "pb_center_channel", .type = T::Int, .flags = A, .def = 1, .range = {1, 99}, .ui = PositiveIntSpinner(1075, 1076), .display = kStrCenterChannel},
-      {.id = p_map4, .name = "map4", .type = T::Map, .ownerRef = 5, .subMap = kSlotDistortion, .ui = MapButton(1053), .display = kStrDistortionMap},
-      {.id = p_map5, .name = "map5", .type = T::Map, .ownerRef = 6, .subMap = kSlotStrength, .ui = MapButton(1055), .display = kStrDistortionStrengthMap},
-      {.id = p_distortionStr, .name = "distortionStr", .type = T::Float, .flags = A, .def = 0.1f, .range = {0, 1000}, .ui = FloatSpinner(1063, 1064), .display = kStrDistortionStrength},
+      MapRow(p_map4, "map4", kSlotDistortion, 1053, kStrDistortionMap),
+      MapRow(p_map5, "map5", kSlotStrength, 1055, kStrDistortionStrengthMap),
+      FloatRow(p_distortionStr, "distortionStr", 0.1f, {0, 1000}, 1063, 1064, kStrDistortionStrength),
       {.id = p_useDistortion, .name = "useDistortion", .type = T::Bool, .def = false, .ui = CheckBox(1643), .display = kStrUseDistortion},
       {.id = p_output, .name = "Output", .type = T::RefTarget, .ownerRef = kRefOutput, .display = kStrOutput},
       {.id = p_pattern, .name = "pattern", .type = T::String, .def = "0,1,1/.5,.5,1", .ui = EditBox(kPatternEdit), .display = kStrPatternString},
